The cell measure tests check text lengths, column widths and workbook day numbers only at a few sample values, and they never check the length of true/false cells or tie the date-time length to any date-time text. A miscount between the samples would give a badly sized column or a shifted date while the tests still pass. Please cover whole numbers at every digit count, the minus sign on fractional numbers, true/false and date-time lengths, widths from the narrowest data column up to the cap, and day numbers around 1900 and 1970, including consecutive days.

The functions in `desktop/report/cell_measures.h` are small, and most of them are stepwise: a length grows by one at each power of ten, a width grows by one per character until the cap, and a serial day grows by one per midnight with a single jump. The present tests sample these steps at a few points. The samples are well chosen, but a step function can be wrong between two samples and still agree with both of them.

The whole-number lengths show this clearly. The checks near the end of that group are `whole_number_length(1000)`, which gives 4, and the minimum of `int64_t`, which gives 20. No check falls between those magnitudes, so a digit counter with one wrong entry, say for seven-digit numbers, passes today. Columns holding such numbers would then be a character too narrow or too wide.

I want to walk the powers of ten instead of adding a few more literals. Starting from 10 and ending at 10^18, each power is the smallest number with its digit count, and the number just below it is the largest with one digit fewer. For `digits` equal to 2 the power is 100, so 99 must give 2, 100 must give 3, -99 must give 3 and -100 must give 4. The loop has to stop at 10^18, because 10^19 does not fit in `int64_t`. The positive maximum has 19 digits and no sign, so it deserves its own check beside the existing minimum.

Comparing with `std::to_string` would be an alternative, but I prefer expectations that come from the loop counter. They state the rule in the header, digits plus one for a minus sign, without relying on a second formatter. Each failure message should print the number, since a failing line inside a loop otherwise says little about which value broke.

For fractional numbers, the present loop compares each table entry once. The header defines the length as the shortest decimal form, and a minus sign in front of that form adds exactly one character. The loop can therefore check the negated value of every positive entry as well. For example, 1e16 has length 5 as "1e+16", so -1e16 must have length 6, and infinity with length 3 must become 4. The condition `c.value > 0` leaves out the negative entries, which would need the opposite rule, and NaN, for which the comparison is false. I do not add new large round numbers to the table, because the header does not say where the exponent form begins.

Two lengths have no check of their own. `true_false_length` takes the value as an argument, and the header describes these functions as how long each value reads as text, so true should give 4 and false 5. I am inferring the words from that description, and the implementation is probably just those two numbers. `kDateTimeLength` is a plain constant of 19 that must agree with `kDateTimeFormat`, and nothing would notice if someone shortened the format and left the constant alone.

The date-time constant can be held against two things the headers already provide. The format string "yyyy-mm-dd hh:mm:ss" has one letter for each character shown, so its size must equal the constant. The ISO text differs only in having a "T" where the workbook format has a space, so `format_iso_seconds` must produce the same number of characters. I use the first and last dates that workbooks accept, plus a date in between, to show that the length does not depend on the moment.

For the widths, the present checks take 47, 48 and 60, together with `kEmptyCellLength`, so the range in between is open. A width that rounded to steps of some kind could satisfy all of them. Going through every length from `kEmptyCellLength` (4) to 48 and expecting the length plus 2 closes that range, and 49 is the first length where the cap takes something away. I also name the date-time case directly: 19 characters must give a width of 21. I do not check lengths below `kEmptyCellLength`, because the present comment calls that the narrowest data column.

For the serial days, the useful additions are moments on the edges that are not midnights. The moment one microsecond before 1900-01-01 must still give nothing, while noon on that day gives 1.5. At 18:00 on 1969-12-31 the microsecond count is negative, and the answer must be 25568.75, because the day has to be floored and the time of day added to it. A conversion that truncated towards zero would get this wrong although the 1970-01-01 case passes. I choose quarter and half days because they are exact in binary, so the expectations do not depend on the order of floating-point operations.

The jump over the day that does not exist is better expressed as a sequence than as more single dates. A separate test can step from 1900-01-01 one midnight at a time and expect each serial to be one higher, with one extra day added on reaching 1 March 1900. That gives 59 for 28 February and 61 for the next midnight. Continuing through 1 March 1904 also crosses a real 29 February, which must count once and bring no second jump. A missing serial has to end the test with `ASSERT_TRUE`, since the value is dereferenced right after.

The existing checks all stay as they are, and the new ones need only `<string_view>` as a further include, for the size of the format string. `DateTime`, `kMicrosPerDay` and the date helpers already come in through the measured header. The loops are short, at most about 1,500 days, so the tests stay quick. Any of the new checks that fails would point to a disagreement with the documented rules, and such a failure should be looked into and not adjusted away.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace trelmor::report {
 namespace {
@@ -38,6 +39,17 @@
   // 19 digits and the sign. This value has no positive counterpart in int64_t, so negating it to
   // count digits would overflow.
   EXPECT_EQ(whole_number_length(std::numeric_limits<int64_t>::min()), 20u);
+  EXPECT_EQ(whole_number_length(std::numeric_limits<int64_t>::max()), 19u);
+
+  // Both sides of every power of ten that int64_t holds, with either sign.
+  int64_t power = 1;
+  for (size_t digits = 1; digits < 19; ++digits) {
+    power *= 10;  // the smallest number with one digit more than `digits`
+    EXPECT_EQ(whole_number_length(power - 1), digits) << (power - 1);
+    EXPECT_EQ(whole_number_length(power), digits + 1) << power;
+    EXPECT_EQ(whole_number_length(1 - power), digits + 1) << (1 - power);
+    EXPECT_EQ(whole_number_length(-power), digits + 2) << -power;
+  }
 
   struct Case {
     double value;
@@ -56,7 +68,30 @@
       {-inf, 4},        // "-inf"
       {std::nan(""), kMissingNumberLength},
   };
-  for (const Case& c : cases) EXPECT_EQ(fractional_number_length(c.value), c.length) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fractional_number_length(c.value), c.length) << c.value;
+    // A minus sign is one more character, whatever form the number takes.
+    if (c.value > 0) {
+      EXPECT_EQ(fractional_number_length(-c.value), c.length + 1) << -c.value;
+    }
+  }
+}
+
+TEST(CellMeasures, TextLengthsOfTrueFalseAndDateTimes) {
+  EXPECT_EQ(true_false_length(true), 4u);   // "true"
+  EXPECT_EQ(true_false_length(false), 5u);  // "false"
+
+  // The format has one letter for each character shown, and the ISO text differs from it only in
+  // the "T" between date and time, so both are as long as the constant says.
+  EXPECT_EQ(std::string_view(kDateTimeFormat).size(), kDateTimeLength);
+  const DateTime moments[] = {
+      make_date(1900, 1, 1),
+      make_datetime({{2024, 2, 29}, 12, 0, 0, 0}),
+      make_datetime({{9999, 12, 31}, 23, 59, 59, 0}),
+  };
+  for (const DateTime& moment : moments) {
+    EXPECT_EQ(format_iso_seconds(moment).size(), kDateTimeLength) << format_iso_seconds(moment);
+  }
 }
 
 TEST(CellMeasures, ColumnNamesAndWidths) {
@@ -72,6 +107,12 @@
   EXPECT_EQ(column_width(47), 49.0);
   EXPECT_EQ(column_width(48), 50.0);
   EXPECT_EQ(column_width(60), 50.0);
+  // Up to the cap every character widens the column by one; 49 is the first that does not.
+  for (size_t length = kEmptyCellLength; length <= 48; ++length) {
+    EXPECT_EQ(column_width(length), static_cast<double>(length + 2)) << length;
+  }
+  EXPECT_EQ(column_width(49), 50.0);
+  EXPECT_EQ(column_width(kDateTimeLength), 21.0);
 }
 
 TEST(CellMeasures, WorkbookSerialDays) {
@@ -81,8 +122,12 @@
   };
   const Case cases[] = {
       {make_date(1970, 1, 1), 25569.0},
+      // Negative microseconds: the day is floored and the time of day still counts forwards.
+      {make_datetime({{1969, 12, 31}, 18, 0, 0, 0}), 25568.75},
       {make_datetime({{2024, 2, 29}, 12, 0, 0, 0}), 45351.5},
+      {DateTime{make_date(1900, 1, 1).micros - 1}, std::nullopt},
       {make_date(1900, 1, 1), 1.0},
+      {make_datetime({{1900, 1, 1}, 12, 0, 0, 0}), 1.5},
       {make_date(1900, 2, 28), 59.0},
       {make_date(1900, 3, 1), 61.0},  // 60 is the 29 February 1900 that workbooks count
       {make_datetime({{9999, 12, 31}, 23, 59, 59, 0}), 2958465.0 + 86399.0 / 86400.0},
@@ -98,5 +143,20 @@
   }
 }
 
+TEST(CellMeasures, WorkbookDaysFollowOneAnother) {
+  // Each midnight is one day after the last, except for one step of two days: from 28 February to
+  // 1 March 1900. The walk goes on past the real 29 February 1904, which counts once.
+  const DateTime after_jump = make_date(1900, 3, 1);
+  const DateTime end = make_date(1904, 3, 2);
+  double expected = 1.0;
+  for (DateTime day = make_date(1900, 1, 1); day < end; day.micros += kMicrosPerDay) {
+    if (day == after_jump) expected += 1.0;
+    const std::optional<double> serial = workbook_serial(day);
+    ASSERT_TRUE(serial.has_value()) << format_iso_seconds(day);
+    EXPECT_DOUBLE_EQ(*serial, expected) << format_iso_seconds(day);
+    expected += 1.0;
+  }
+}
+
 }  // namespace
 }  // namespace trelmor::report
